The wide log-like rows in the analysis benchmark are meant to be fixed by their seed, but they also depend on the compiler. Several random draws share one `snprintf` call, and many more share one concatenation, so the language does not fix which field gets which draw. Two builds can therefore time different rows for the same `n`, which makes comparing their results unsound. Make the rows for a given `n` the same whichever conforming compiler builds the benchmark, keeping the seed, the fields and the range of each value, and keep the comments true.

`wide_rows` seeds a `std::mt19937_64` with 42, and its comment promises that the rows for a given `n` are identical across runs. That holds for one binary run twice. It does not hold between two binaries, because the code does not fix the order in which the draws are made. A second comment says that the order of draws decides the data, so the author knows the order matters, but the statement right after it leaves that order open.

The first place is the `snprintf` call that builds the uuid. Its last five arguments each call `rng()`. C++ does not specify the order in which the arguments of a call are evaluated, so one compiler may evaluate the first group first and another may start with the last one. Both are correct, and they print different uuids from the same engine state.

The second place is the long `text +=` statement, which draws thirteen values, from the host to the weight. Its `+` is the overloaded operator on `std::string`, and the two operands of each `+` have no specified order either. C++17 did add ordering rules for some operators, such as `<<` and assignment, but not for `+`. The chain reads from left to right, but the draws inside it need not run that way.

A small example shows the effect on the last two draws. Suppose that the engine's next two outputs are 7 and 10. If `zone` is drawn first, it becomes 7 % 2, so the row says `z1`, and `weight` becomes 10. If `weight` is drawn first, it becomes 7, and `zone` becomes 10 % 2, so the row says `z0`. Under the present lines both rows are legitimate. Under the new lines only the first one is possible, because `zone` is drawn in the statement before `weight`.

The uuid behaves the same way. Suppose that the outputs 0x1234 and 0xabc go to the second and third groups. Drawn in the written order, they print `1234-4abc` in the middle of the uuid. Drawn in the opposite order, the third group masks 0x1234 down to 234 and the second group prints 0abc, which gives `0abc-4234`. With one statement per group, the result is always `1234-4abc`.

This matters because the purpose of a fixed seed in a benchmark is that two measurements see the same input. `analyze_array` computes statistics per column, and `plan_kept` chooses the kept rows from that analysis, so different rows can mean different work. The distributions stay alike, so the timing difference is probably small. Still, someone comparing two compilers cannot tell how much of a gap comes from the code and how much from the data.

My fix is to separate drawing from formatting. A small struct, `WideRowDraws`, holds every random value of one row, and `draw_wide_row` fills it with at most one draw per full expression, apart from the level. Consecutive statements are sequenced by the language, so the assignment of draws to fields no longer depends on the compiler. The formatting code then only reads members, and the order in which it reads them cannot change anything.

The level is the one statement that may draw twice: `(rng() % 100) < 2 ? 3 : rng() % 3`. That is safe as it stands, because the condition of a conditional expression is fully evaluated before the chosen branch. I keep the expression and its behaviour, including the fact that an ERROR row consumes one draw fewer than the others. The message loop is also safe today, since it draws one word per iteration. I move its draws into the same function anyway, so that a reader finds the whole sequence in one place.

The code suggests some other ways. I could declare local variables just before each use, which is shorter, but the draws would remain scattered through a loop body that also formats, and the next field added to the concatenation could easily bring a `rng()` call back. I could also put all the draws in one braced initializer list, where the language does guarantee left-to-right evaluation. That guarantee is easy to forget, and a later change from braces to parentheses would silently lose it. Named assignments make the order plain.

Seeding a separate engine for each field would also remove the dependence on order, but it would change the data under every compiler and make the generator heavier than it needs to be. I prefer to keep the one engine and the one seed. The order I fix is the order in which the draws are written today: message words, uuid groups, level, then the remaining fields from `host` to `weight`. A build that already evaluates from left to right therefore keeps exactly the rows it has now.

A build that evaluates in another order gets different rows once. Its earlier timings for the wide benchmarks were taken on other data, so they should not be compared directly with later ones. That cost is unavoidable, because at most one of the possible orders can be kept. The field names, their positions in the object, the moduli and the masks all stay the same, so the rows keep their shape and their value ranges.

The types need a little care. The engine returns an unsigned integer of at least 64 bits, so I store most values as `uint64_t`, which needs `<cstdint>`. `std::to_string` accepts these values as it does now. The uuid groups are `unsigned long long`, the type that `%llx` expects, so the casts at the `snprintf` call can go. The masks now sit in `draw_wide_row`, while the buffer and the widths stay in `wide_rows`, so the buffer comment has to name both. The arithmetic is unchanged: 36 characters and a terminator fit in 40 bytes.

The other comments must follow too. The comment on the seed should say that the rows match across compilers as well as runs, and that this depends on the fixed draw order as much as on the seed. The explanations of the 2% error level and the 2% status 500 belong beside the draws they describe. The remark that the order of draws decides the data becomes the contract of `draw_wide_row`, where it tells the next person to add new draws as statements of their own.

This is a benchmark, so there is no assertion here to extend. The check I would make is to build with two compilers and compare the generated text for a small `n`, or a hash of it; the two should be equal byte for byte. Comparing only the total size would be weaker, since two different sets of rows can have the same length. One build cannot reveal the problem by itself, because its own order is normally stable from run to run, which is how the present code can look deterministic.

@@ -2,6 +2,7 @@
 // on hostile queries. Throughput is reported in bytes of item text (compact JSON) or of query.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -48,6 +49,58 @@
   f.texts.assign(f.owned.begin(), f.owned.end());
 }
 
+// The random values of one wide row. They are drawn before the row is formatted, because C++ does
+// not specify the order in which call arguments or the operands of + are evaluated: rng() calls
+// inside one such expression would give different rows under different compilers.
+struct WideRowDraws {
+  uint64_t words[6];           // indices into the word list
+  unsigned long long uuid[5];  // the random digits of each group, already masked
+  uint64_t level;              // index into the level list
+  uint64_t host;               // index into the host list
+  uint64_t latency;
+  uint64_t status;
+  uint64_t bytes;
+  uint64_t user;
+  uint64_t region;
+  bool cached;
+  uint64_t retries;
+  uint64_t path_item;
+  uint64_t tag;
+  uint64_t shard;
+  uint64_t zone;
+  uint64_t weight;
+};
+
+// draw_wide_row takes all random values of one row from rng. The order of draws decides the data,
+// so each value is drawn in a statement of its own; a new field needs its own statement too.
+WideRowDraws draw_wide_row(std::mt19937_64& rng) {
+  WideRowDraws d{};
+  for (uint64_t& word : d.words) word = rng() % 15;
+  d.uuid[0] = rng() & 0xffffffff;
+  d.uuid[1] = rng() & 0xffff;
+  d.uuid[2] = rng() & 0xfff;
+  d.uuid[3] = rng() & 0xfff;
+  d.uuid[4] = rng() & 0xffffffffffffULL;
+  // About 2% of rows draw level 3, ERROR. The rest draw one of the first three levels with a
+  // second rng() call, which always follows the first.
+  d.level = (rng() % 100) < 2 ? 3 : rng() % 3;
+  d.host = rng() % 4;
+  d.latency = rng() % 400;
+  // Status is 500 when rng() % 50 == 0, about 2% of rows.
+  d.status = (rng() % 50) == 0 ? 500 : 200;
+  d.bytes = rng() % 100000;
+  d.user = rng() % 5000;
+  d.region = rng() % 3;
+  d.cached = (rng() & 1) != 0;
+  d.retries = rng() % 3;
+  d.path_item = rng() % 1000;
+  d.tag = rng() % 4;
+  d.shard = rng() % 16;
+  d.zone = rng() % 2;
+  d.weight = rng() % 1000;
+  return d;
+}
+
 // Log-like rows of about 20 fields (about 300 bytes each).
 const Fixture& wide_rows(size_t n) {
   // The cache keeps one fixture per size. std::map references stay valid when other entries are
@@ -55,7 +108,8 @@
   static std::map<size_t, Fixture> cache;
   auto it = cache.find(n);
   if (it != cache.end()) return it->second;
-  // Reseeding with 42 on each build makes the rows for a given n identical across runs.
+  // Reseeding with 42 on each build, together with the fixed draw order of draw_wide_row, makes
+  // the rows for a given n identical across runs and compilers.
   std::mt19937_64 rng(42);
   const char* levels[] = {"INFO", "WARN", "DEBUG", "ERROR"};
   const char* hosts[] = {"api-1.example.com", "api-2.example.com", "web-1.example.com",
@@ -66,36 +120,31 @@
   std::string text = "[";
   for (size_t i = 0; i < n; ++i) {
     if (i) text += ',';
+    const WideRowDraws d = draw_wide_row(rng);
     std::string msg;
     for (int w = 0; w < 6; ++w) {
       if (w) msg += ' ';
-      msg += words[rng() % 15];
+      msg += words[d.words[w]];
     }
     char uuid[40];
-    // The masks and widths produce 8-4-4-4-12 hex digits, 36 characters in all. With the
-    // terminator that fits in the 40-byte buffer.
-    std::snprintf(uuid, sizeof uuid, "%08llx-%04llx-4%03llx-a%03llx-%012llx",
-                  (unsigned long long)(rng() & 0xffffffff), (unsigned long long)(rng() & 0xffff),
-                  (unsigned long long)(rng() & 0xfff), (unsigned long long)(rng() & 0xfff),
-                  (unsigned long long)(rng() & 0xffffffffffffULL));
-    // About 2% of rows draw level 3, ERROR. The rest draw one of the first three levels with a
-    // second rng() call.
-    const unsigned lvl = (rng() % 100) < 2 ? 3 : static_cast<unsigned>(rng() % 3);
-    // Status is 500 when rng() % 50 == 0, about 2% of rows. Every other field draws its own rng()
-    // value, so the order of draws decides the data.
+    // The masks in draw_wide_row and the widths here produce 8-4-4-4-12 hex digits, 36 characters
+    // in all. With the terminator that fits in the 40-byte buffer.
+    std::snprintf(uuid, sizeof uuid, "%08llx-%04llx-4%03llx-a%03llx-%012llx", d.uuid[0],
+                  d.uuid[1], d.uuid[2], d.uuid[3], d.uuid[4]);
+    // Only values already drawn are used here, so the evaluation order of + does not matter.
     text += "{\"id\":" + std::to_string(i + 1) + ",\"request_id\":\"" + uuid +
-            "\",\"ts\":" + std::to_string(1700000000 + i * 3) + ",\"level\":\"" + levels[lvl] +
-            "\",\"message\":\"" + msg + "\",\"host\":\"" + hosts[rng() % 4] +
-            "\",\"latency_ms\":" + std::to_string(5 + rng() % 400) +
-            ".5,\"status\":" + std::to_string((rng() % 50) == 0 ? 500 : 200) +
-            ",\"bytes\":" + std::to_string(rng() % 100000) + ",\"user\":\"user" +
-            std::to_string(rng() % 5000) + "\",\"region\":\"eu-" + std::to_string(rng() % 3) +
-            "\",\"cached\":" + ((rng() & 1) ? "true" : "false") +
-            ",\"retries\":" + std::to_string(rng() % 3) + ",\"path\":\"/v1/items/" +
-            std::to_string(rng() % 1000) + "\",\"method\":\"GET\",\"version\":\"2.4.1\"" +
-            ",\"tags\":[\"a\",\"b" + std::to_string(rng() % 4) +
-            "\"],\"meta\":{\"shard\":" + std::to_string(rng() % 16) + ",\"zone\":\"z" +
-            std::to_string(rng() % 2) + "\"},\"weight\":" + std::to_string(rng() % 1000) +
+            "\",\"ts\":" + std::to_string(1700000000 + i * 3) + ",\"level\":\"" + levels[d.level] +
+            "\",\"message\":\"" + msg + "\",\"host\":\"" + hosts[d.host] +
+            "\",\"latency_ms\":" + std::to_string(5 + d.latency) +
+            ".5,\"status\":" + std::to_string(d.status) +
+            ",\"bytes\":" + std::to_string(d.bytes) + ",\"user\":\"user" +
+            std::to_string(d.user) + "\",\"region\":\"eu-" + std::to_string(d.region) +
+            "\",\"cached\":" + (d.cached ? "true" : "false") +
+            ",\"retries\":" + std::to_string(d.retries) + ",\"path\":\"/v1/items/" +
+            std::to_string(d.path_item) + "\",\"method\":\"GET\",\"version\":\"2.4.1\"" +
+            ",\"tags\":[\"a\",\"b" + std::to_string(d.tag) +
+            "\"],\"meta\":{\"shard\":" + std::to_string(d.shard) + ",\"zone\":\"z" +
+            std::to_string(d.zone) + "\"},\"weight\":" + std::to_string(d.weight) +
             ",\"note\":null}";
   }
   text += "]";
